The masked number edit tests repeat the same steps in full. Each typing step is a raw key click call followed by a text comparison, leaving the field is the same three checks in two tests, and the text colour is read through the same palette expression three times. That buries the values which distinguish the cases, and a change to how a step is performed has to be made in several places. Please state each of these repeated steps once, so that the tests read as keys, text, number and colour. Keep every existing check and the test names, and make a typing failure say which keys were pressed.

The tests for `MaskedNumberEdit` are correct as far as I can tell, so this is about how they are written. Three patterns recur. The first is `QTest::keyClicks` on the edit followed by an `EXPECT_EQ` on `edit.text()`. The second is leaving the field: `runExit()` must return true, then the text is compared, then `value()` is compared. The third is `edit.palette().color(QPalette::Text)`, which is spelled out for each colour check. The interesting part of each case is a few short strings and a number, and these sit inside much longer calls.

I want one small function for each pattern, placed at the top of the anonymous namespace. `TypeAndExpect` takes the edit, the keys and the text the edit must show afterwards. `LeaveAndExpect` takes the edit, the text and the number. `TextColour` only returns the colour, because the colour test compares it with red twice and with black once, and a plain `EXPECT_EQ` at the call says that best. The names start with a capital, which follows the free function `ReformatNumber` elsewhere in the program.

The obvious alternative is a GoogleTest fixture that owns the `ScriptedUi` and the edit. `TEST_F` uses the fixture class as the suite name, though, and the suite is already called `MaskedNumberEdit`, like the class under test. A fixture would therefore need another name, which would rename the tests and break any filter that selects them by suite. The formats also differ between `"%7.4f"` and `"%9.2f"`, so a fixture would still need a per-test step to build the edit. Free functions leave the names and the two setup lines as they are.

In the first test, "7" and "." are sent by two separate calls with no check between them. `QTest::keyClicks` sends a string one character at a time, so passing "7." to `TypeAndExpect` delivers the same two key presses in the same order. The edit must then show " 7.0000", exactly as before. The check that "0000" is selected has to stay between this step and the typing of "25", because typing replaces the selection. I keep it there as its own line, since no other test looks at the selection.

Following that test through, the present lines type "25", expect " 7.25", run the exit, and expect " 7.2500" and 7.25. The new lines do the same in two calls: `TypeAndExpect` with "25" and " 7.25", then `LeaveAndExpect` with " 7.2500" and 7.25. The German case works the same way: typing "7,5" must show " 7,5", and leaving must show " 7,5000" while `value()` gives 7.5. The number is still compared with `EXPECT_DOUBLE_EQ`, so the tolerance does not change.

Moving an expectation into a function has one cost: a failure is reported at the line inside the function, not at the line in the test. For typing this matters, because the first test types twice and both failures would point at the same line. `TypeAndExpect` therefore opens a `SCOPED_TRACE` with the keys. If the separator left "7.0000" without the leading blank, the present lines would fail at the comparison in the test, while the new ones fail inside the function with the note `after typing "7."`. `LeaveAndExpect` needs no such trace, because each of the two tests that use it calls it once and GoogleTest names the failing test.

The trace also covers the key presses themselves, which helps in the empty field test. There the separator raises an error box that `ui.expectErrorBox` has announced, and `ScriptedUi` adds a test failure when a box is unexpected or its text differs. Such a failure happens while the keys are being sent, so it now carries the keys as well. The announcement must still come before the typing, so it stays ahead of the `TypeAndExpect` call, which then expects an empty `QString()`.

The colour test should not use `LeaveAndExpect`. After the text is set to "-0" it runs the exit and checks only that the trimmed text starts with a minus sign and that the colour is red. Forcing it into the shared function would mean inventing an exact text and a number that the test does not state today, so it keeps its own `runExit()` check and only reads the colour through `TextColour`. Its comments about the sign and the minus before a zero remain true.

No new test is needed, because the behaviour of the edit is not in question. What has to hold is that each former expectation is still made, with the same value and in the same order relative to the key presses. The three checks on leaving stay non-fatal `EXPECT_` calls, so a wrong text does not hide a wrong number. `QTest`, `QColor` and the GoogleTest macros are already available to these tests, apart from `SCOPED_TRACE`, which comes with the same GoogleTest header, so no include has to change.

@@ -10,21 +10,35 @@
 
 namespace {
 
+// Presses keys one after another in the edit, then expects it to show text. A failure names
+// the keys, as a test may type more than once.
+void TypeAndExpect(MaskedNumberEdit& edit, const QString& keys, const QString& text) {
+  SCOPED_TRACE("after typing \"" + keys.toStdString() + "\"");
+  QTest::keyClicks(&edit, keys);
+  EXPECT_EQ(edit.text(), text);
+}
+
+// Runs the exit steps, then expects that no conversion error stopped them and that the edit
+// shows text, which reads as value.
+void LeaveAndExpect(MaskedNumberEdit& edit, const QString& text, double value) {
+  EXPECT_TRUE(edit.runExit());
+  EXPECT_EQ(edit.text(), text);
+  EXPECT_DOUBLE_EQ(edit.value(), value);
+}
+
+// The colour the edit shows its text in.
+QColor TextColour(const MaskedNumberEdit& edit) { return edit.palette().color(QPalette::Text); }
+
 // "%7.4f" allows seven characters. The separator after "7" formats the whole part into that width
 // (" 7.0000") and selects the decimals, so the next keys replace them; leaving pads "25" back to
 // four places.
 TEST(MaskedNumberEdit, TheSeparatorMovesTheWholePartIntoPlace) {
   ScriptedUi ui;
   MaskedNumberEdit edit(ui, "%7.4f");
-  QTest::keyClicks(&edit, QStringLiteral("7"));
-  QTest::keyClicks(&edit, QStringLiteral("."));
-  EXPECT_EQ(edit.text(), QStringLiteral(" 7.0000"));
+  TypeAndExpect(edit, QStringLiteral("7."), QStringLiteral(" 7.0000"));
   EXPECT_EQ(edit.selectedText(), QStringLiteral("0000"));
-  QTest::keyClicks(&edit, QStringLiteral("25"));
-  EXPECT_EQ(edit.text(), QStringLiteral(" 7.25"));
-  EXPECT_TRUE(edit.runExit());
-  EXPECT_EQ(edit.text(), QStringLiteral(" 7.2500"));
-  EXPECT_DOUBLE_EQ(edit.value(), 7.25);
+  TypeAndExpect(edit, QStringLiteral("25"), QStringLiteral(" 7.25"));
+  LeaveAndExpect(edit, QStringLiteral(" 7.2500"), 7.25);
 }
 
 // With nothing typed, the separator converts an empty text. The scripted Ui expects exactly that
@@ -33,16 +47,14 @@
   ScriptedUi ui;
   MaskedNumberEdit edit(ui, "%9.2f");
   ui.expectErrorBox(QStringLiteral("'' is not a valid floating point value"));
-  QTest::keyClicks(&edit, QStringLiteral("."));
-  EXPECT_EQ(edit.text(), QString());
+  TypeAndExpect(edit, QStringLiteral("."), QString());
 }
 
 // "x" is refused, and input stops after seven characters, so the trailing "89" is dropped.
 TEST(MaskedNumberEdit, TakesNoMoreThanTheFormatsWidthAndNoLetters) {
   ScriptedUi ui;
   MaskedNumberEdit edit(ui, "%7.4f");
-  QTest::keyClicks(&edit, QStringLiteral("12x3456789"));
-  EXPECT_EQ(edit.text(), QStringLiteral("1234567"));
+  TypeAndExpect(edit, QStringLiteral("12x3456789"), QStringLiteral("1234567"));
 }
 
 TEST(MaskedNumberEdit, IsRedWhileNegative) {
@@ -51,16 +63,16 @@
   edit.setValue(-3.5);
   // "%9.2f" pads to nine characters: four blanks, then "-3.50".
   EXPECT_EQ(edit.text(), QStringLiteral("    -3.50"));
-  EXPECT_EQ(edit.palette().color(QPalette::Text), QColor(Qt::red));
+  EXPECT_EQ(TextColour(edit), QColor(Qt::red));
   // The text colour follows the sign on each setValue, not only when a negative value is first
   // set.
   edit.setValue(3.5);
-  EXPECT_EQ(edit.palette().color(QPalette::Text), QColor(Qt::black));
+  EXPECT_EQ(TextColour(edit), QColor(Qt::black));
   // A minus typed before a zero survives the re-formatting, and stays red.
   edit.setText(QStringLiteral("-0"));
   EXPECT_TRUE(edit.runExit());
   EXPECT_TRUE(edit.text().trimmed().startsWith(QLatin1Char('-')));
-  EXPECT_EQ(edit.palette().color(QPalette::Text), QColor(Qt::red));
+  EXPECT_EQ(TextColour(edit), QColor(Qt::red));
 }
 
 // In the German locale the comma is the separator, and leaving adds the four decimals while
@@ -69,11 +81,8 @@
   ScriptedUi ui;
   MaskedNumberEdit edit(ui, "%7.4f");
   edit.setLocale(QLocale(QLocale::German, QLocale::Germany));
-  QTest::keyClicks(&edit, QStringLiteral("7,5"));
-  EXPECT_EQ(edit.text(), QStringLiteral(" 7,5"));
-  EXPECT_TRUE(edit.runExit());
-  EXPECT_EQ(edit.text(), QStringLiteral(" 7,5000"));
-  EXPECT_DOUBLE_EQ(edit.value(), 7.5);
+  TypeAndExpect(edit, QStringLiteral("7,5"), QStringLiteral(" 7,5"));
+  LeaveAndExpect(edit, QStringLiteral(" 7,5000"), 7.5);
 }
 
 // Each locale's short date format is kept except for the year, which is shown with four digits.
